The end-to-end tests are harder to read than what they check. The fixture walks the screen's printed lines with hand-written loops and a found flag, and unpacks the status line itself although the tests already have a shared way to read it. One case finds a status text through iterator arithmetic and a cast. The byte-value cases build the same set of codes separately, and the Latin-1 case repeats the fixture's key-sending loop. Make these places state directly what they look for or type, with every check and every key sent staying as it is.

I start from what a reader has to work out before seeing what a case checks. In `screenShows`, `textIn` and `shownFrom`, the fixture goes through the printed page line by line, and each function has its own loop. None of them is wrong, but the question each one asks is hidden in control flow. Since these helpers decide whether a case passes, I want them to be checkable at a glance.

`shownFrom` is the clearest example. It keeps a `found` flag, and its correctness depends on the order of two `if` statements: the append comes before the flag is set, so the line equal to `first` is not appended itself. Swapping those two statements would put that line into the result whenever its colour matched. Nothing in the loop says that the order matters, so it is an easy thing to break later.

What the function really does is two steps: find the first line that reads `first`, then join the lines after it that have the wanted colour. `std::ranges::find` with the `text` member as projection expresses the first step. The second step is the same filter and join that `textIn` does, so both can share one static helper, `joined`, which takes a `std::span` of printed lines. `PrintedPage` gives out plain pointers from `begin()` and `end()` and has a `size()`, so the whole page converts to a span, and a pointer pair serves for its tail.

A small example shows that the result is the same. Take a page with `BYTES` in blue, then `ab` and `cd` in red, and ask for red text from `BYTES`. The present loop sets `found` on the first line, then appends the other two and returns `abcd`. With the new lines, the search stops at the first line, the span holds the other two, and the answer is again `abcd`. If `BYTES` appears a second time further down, it changes nothing in either form: the flag is already set in the loop, and the search has already stopped at the first match.

The case that needs care is a page without the line. Today `found` stays false and the result is empty. With a search, `page.end()` comes back, and adding one to it would step past the end, so I return an empty string before forming the span. This matters in practice because `shownFrom` is polled from `runUntil`, which can evaluate it before the awaited line is on the screen. When the match is the last line, the span is simply empty, and so is the result.

`screenShows` becomes `std::ranges::any_of` with the same condition on text and colour. I considered a pipeline of views for all three functions, with `drop_while`, `drop` and `filter`, but the joining would still need a loop at the end, and the missing-line case would become implicit. A search followed by a span is shorter to explain. These range algorithms need C++20, which the program already relies on, because the colour type `Rgb` has a defaulted `operator==`.

The tick handler in `SetUp` takes the status page and picks its first line, or an empty string when there is none. `terminal_controls::statusText` does exactly that, and the cases already call it for their opening check. Using it in the handler means that the recorded ticks and the direct checks read the status line in one way. The `status1` using-declaration then has no purpose here, so it goes too.

In the unplug case, the search for `Open OK` starts at `tickStatus.begin() + static_cast<long>(firstFailed)`. The cast is there only to turn an unsigned count into an iterator offset. `std::span(tickStatus).subspan(firstFailed)` accepts the count as it is, and counting the matches gives a check that reads "more than zero". I keep the span inside that single expression on purpose: later ticks push into the vector and may reallocate it, so a named span would be a trap for whoever extends the case. The count cannot exceed the vector's size, because `firstFailed` is taken from that size earlier and the ticks are only appended. The check passes and fails on the same input as before, but a failure now shows a count instead of two iterators.

The two byte-value cases each build a string of codes without 10 and 13. I move that into `textOfCodes(from, to)`, with both bounds included. The first case loops with `code < 256` today, so it has to ask for 0 to 255, which gives 254 characters. The second case asks for 0 to 127 and 128 to 255, which gives 126 and 128 characters. Passing 256 as the upper bound would add a second zero byte, so the inclusive bound deserves its mention in the comment.

The Latin-1 case also repeats the key-sending loop, apparently because `type` takes plain `char` and the codes above 127 look unsafe there. They are not: `QLatin1Char` reads its `char` as an unsigned byte. For code 233, `type` therefore sends U+00E9, the same character that the separate loop gets through `static_cast<unsigned char>`. Code 0 is no problem either, since the string carries its length and the loop goes over every element. The case can type `"ECHO "`, the codes and the carriage return in one call, with the same events in the same order, and I add a comment on `type` saying what it accepts.

The includes need attention as well. `std::find` is used today although `<algorithm>` is not among the standard headers listed with `<cstdlib>` and `<string>`, so it probably arrives through some other header. I include `<algorithm>` and `<span>` directly, because the new lines depend on both.

I do not see a need for a new case, as the existing ones already exercise all of this. The byte case pins `shownFrom` and the full range of codes, the Latin-1 case pins `textIn` and typing above 127, and the unplug case pins the recorded status texts. What has to hold is that each of them keeps its expectation as strict as it is now: exact equality for the bytes, exactly two echoes for the repeated command, and at least one `Open OK` after the failed ticks.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
 namespace {
 
 using terminal_controls::screen1;
-using terminal_controls::status1;
 using terminal_controls::text1;
 using test_support::SimProcess;
 namespace fs = std::filesystem;
 
 const std::string kIdentity = "KORVANE VELMORA-SIM,SN 0001,FW 1.0";
+
+// The characters with the codes `from` to `to`, both included, less LF (10) and CR (13), which
+// are line ends.
+std::string textOfCodes(int from, int to) {
+    std::string text;
+    for (int code = from; code <= to; ++code)
+        if (code != 10 && code != 13) text += static_cast<char>(code);
+    return text;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -42,8 +52,7 @@
         window->setQuitAction([] {});
         // Runs after the poll tick of the same timeout: what each tick left on the status line.
         QObject::connect(&window->timer1(), &QTimer::timeout, [this] {
-            const auto& page = status1(*window)->page();
-            tickStatus.push_back(page.size() > 0 ? page[0].text : std::string());
+            tickStatus.push_back(terminal_controls::statusText(*window));
         });
         window->Terminal_Load();
     }
@@ -55,6 +64,7 @@
         fs::remove(link);
     }
 
+    // One key press per byte of `keys`, each byte a Latin-1 code from 0 to 255.
     void type(const std::string& keys) {
         for (const char key : keys)
             QTest::sendKeyEvent(QTest::KeyAction::Click, text1(*window), Qt::Key_unknown,
@@ -73,31 +83,34 @@
     }
 
     bool screenShows(const std::string& text, terminal_logic::Rgb colour) const {
-        for (const auto& line : screen1(*window)->page())
-            if (line.text == text && line.colour == colour) return true;
-        return false;
+        return std::ranges::any_of(screen1(*window)->page(), [&](const auto& line) {
+            return line.text == text && line.colour == colour;
+        });
     }
 
     std::size_t ticksSoFar() const { return tickStatus.size(); }
+
+    // Those of `lines` that are in `colour`, joined.
+    static std::string joined(std::span<const terminal_logic::PrintedLine> lines,
+                              terminal_logic::Rgb colour) {
+        std::string text;
+        for (const auto& line : lines)
+            if (line.colour == colour) text += line.text;
+        return text;
+    }
 
     // The screen's lines in `colour`, joined.
     std::string textIn(terminal_logic::Rgb colour) const {
-        std::string joined;
-        for (const auto& line : screen1(*window)->page())
-            if (line.colour == colour) joined += line.text;
-        return joined;
-    }
-
-    // The screen's lines from the one that reads `first` down, joined: line breaks lose no
-    // character, so this is every character shown since then.
+        return joined(screen1(*window)->page(), colour);
+    }
+
+    // The screen's lines in `colour` below the one that reads `first`, joined: line breaks lose
+    // no character, so this is every character shown since then. Empty without such a line.
     std::string shownFrom(const std::string& first, terminal_logic::Rgb colour) const {
-        std::string joined;
-        bool found = false;
-        for (const auto& line : screen1(*window)->page()) {
-            if (found && line.colour == colour) joined += line.text;
-            if (line.text == first) found = true;
-        }
-        return joined;
+        const auto& page = screen1(*window)->page();
+        const auto* found = std::ranges::find(page, first, &terminal_logic::PrintedLine::text);
+        if (found == page.end()) return {};
+        return joined({found + 1, page.end()}, colour);
     }
 
     fs::path link;
@@ -143,9 +156,7 @@
     ASSERT_TRUE(runUntil([&] { return screenShows("STATUS READY", kRed); })) << sim->transcript();
     EXPECT_TRUE(sim->waitForLine("rx \"STATUS?\"").has_value());
     // Reconnected: one tick shows the reopen, then the poll tick's own texts.
-    EXPECT_NE(
-        std::find(tickStatus.begin() + static_cast<long>(firstFailed), tickStatus.end(), "Open OK"),
-        tickStatus.end());
+    EXPECT_GT(std::ranges::count(std::span(tickStatus).subspan(firstFailed), "Open OK"), 0);
 
     // Sent exactly once. ID, typed after the answer, is the marker: a second STATUS? would
     // have reached the instrument before it.
@@ -159,9 +170,7 @@
 
 TEST_F(EndToEnd, EveryByteValueFromTheDeviceReachesTheScreenUnchanged) {
     type("BYTES\r");
-    std::string expected;
-    for (int code = 0; code < 256; ++code)
-        if (code != 10 && code != 13) expected += static_cast<char>(code);
+    const std::string expected = textOfCodes(0, 255);
     // The answer ends with CR LF, so the line after it is the fresh empty one.
     ASSERT_TRUE(runUntil([&] { return shownFrom("BYTES", kRed) == expected; }))
         << "shown " << shownFrom("BYTES", kRed).size() << " of " << expected.size();
@@ -170,14 +179,8 @@
 TEST_F(EndToEnd, EveryLatin1KeyReachesTheDeviceAndComesBackUnchanged) {
     // Two commands, as the instrument takes at most 256 bytes a line; CR and LF are line ends.
     for (const auto& [from, to] : {std::pair{0, 127}, std::pair{128, 255}}) {
-        std::string keys;
-        for (int code = from; code <= to; ++code)
-            if (code != 10 && code != 13) keys += static_cast<char>(code);
-        type("ECHO ");
-        for (const char key : keys)
-            QTest::sendKeyEvent(QTest::KeyAction::Click, text1(*window), Qt::Key_unknown,
-                                QString(QChar(static_cast<unsigned char>(key))), Qt::NoModifier);
-        type("\r");
+        const std::string keys = textOfCodes(from, to);
+        type("ECHO " + keys + "\r");
         ASSERT_TRUE(runUntil([&] { return textIn(kRed).find(keys) != std::string::npos; }))
             << "echo of codes " << from << ".." << to;
         // Enter on its own sends the last command again: the whole line, as it was typed.
